Translation patterns give their author too little say over how a variable part is put in. A word holding `\X1` is replaced whole, so `Row \X1/\X2` shows only the first part and loses the slash. A part that is a name goes through translation like any other text, so a warehouse called "Norte" can become "North".

Translations should also accept `\X{1}`, which keeps whatever is glued to it and works several times in one word, and `\X{1=}`, which puts the part in exactly as the text has it. Existing patterns with plain markers must give the same results as today.

The loss happens where `AplicarPatronTraduccion` puts the parts in. For part k it asks `palabraConMarcador` for a word and assigns the part to `traduccion[i].texto`, which overwrites the entire word. The comment there admits it: anything glued to the marker inside the same word is lost, and only a "." survives, because it is a word of its own. The word is then set in `usadas`, so it cannot receive a second part.

Take the text "Fila 3 de 10", the key `Fila \X1 de \X2` and the translation `Row \X1/\X2`. The parts are "3" and "10", and both are integers, so neither is translated. Part 1 takes the word `\X1/\X2` and turns it into "3". Part 2 then finds no unused word with its marker, the index is negative, and the loop continues. The result is "Row 3", with the slash and the second number gone.

The second gap is in `cerrarTramo`. Each part is stored once, either unchanged when `quedaComoEsta` accepts it or as the result of `traducirParte`. `quedaComoEsta` recognises a part equal to the whole text, an integer and a date. It has no way to recognise a name, and no rule based on the part alone could give it one, since "Norte" is both an ordinary word and a possible warehouse name.

With the text "Abrir almacén Norte", the key `Abrir almacén \X1` and the translation `Open warehouse \X1`, the only part is "Norte". If `traducirParte` returns "North" for it, the result is "Open warehouse North", which names a warehouse that does not exist. Only the person who writes the pattern knows that this position holds a name, so the choice has to be expressible in the translation.

The simplest answer to the first gap would be to change the plain marker, so that it replaces only its own characters. I decide against that. The present behaviour is written down both in the comment here and in the header's description of the function, and stored translations may depend on it, for instance where stray punctuation is glued to a marker and silently disappears. Changing the output of data that nobody is looking at is a poor price for a new ability.

A separate notation avoids this. Braces around the number are a familiar way to show where a name ends, and `\X{1}` cannot be mistaken for `\X1`, because the character after the "X" is a brace and not a digit. Today such a marker would just stay in the result as written, so no sensible translation can already rely on it. I also consider a closing backslash, as in `\X1\`, but `\X1\X2` would then become ambiguous.

Braces also leave room for the second request. An equals sign after the number, `\X{1=}`, asks for the part as it stands in the text. The function's signature is declared in the header and need not change, because the option travels inside the translation string. It also applies to one marker at a time, which a flag for the whole call could not do.

To serve both forms, each part has to keep two texts: the original and the one that goes into an ordinary marker. I pair them in a small struct, `ParteVariable`, instead of running two parallel lists that could drift apart. `traducirParte` is still called at the same point, for the same parts and in the same order as now, even if every marker for a part asks for the original. Skipping those calls would mean reading the translation before the parts are built, and a spare lookup is no worse than what happens today.

Finding a braced marker is a job of its own, so `buscarMarcadorLlaves` returns its start, its end, the part number and whether the original is wanted. It accepts only numbers from 1 to the count of parts. `toInt` also reads "+1" and "01", so I compare the digits with `QString::number` of the result. That keeps a single spelling per marker, in line with the plain form, where `\X01` is not `\X1`. Anything malformed or without a part stays as written, which is already the rule for plain markers.

Filling a word must not be done by repeated `replace` calls. If part 1 happened to contain the characters `\X{2}`, a later replacement would fill text that came from the user's data. `rellenarLlaves` therefore walks the translation's word from left to right, copies the stretch before each marker, appends the part, and resumes after the closing brace. The inserted text is never searched.

The order of the two forms matters as well. The plain markers go first, exactly as now, and the braced pass looks only at words that are still free in `usadas`. This protects the parts already put in by plain markers from a second reading. It also settles a word that mixes both forms, such as `\X1-\X{2}`: the plain marker still takes the whole word, as it does today.

With the new notation, `Row \X{1}/\X{2}` and the parts "3" and "10" give "Row 3/10", because the slash is copied between the two parts. `Open warehouse \X{1=}` gives "Open warehouse Norte" whatever `traducirParte` returns, while `Open warehouse \X{1}` still gives "Open warehouse North" under the assumption above. A braced marker that appears twice is filled both times, since nothing limits it to its first word. That is useful when a language has to repeat the part.

A few comments become false or incomplete and have to follow. The one beside the -1 result of `palabraConMarcador` says that the part is dropped, but a braced marker may still use it. The one about glued text being lost now holds for the plain form only. The introduction at the top should mention the new step, and the notation itself belongs next to `kMarcador`, where a reader looks for the marker syntax.

Tests should pin down both examples, once with plain markers to show that their output stays, and once with braces. Further cases worth having are parentheses around a braced marker, the same marker twice, `\X{3}` with only two parts, `\X{01}`, a missing closing brace, and a part whose own text is `\X{1}`. The service passes a lambda as `traducirParte`, so a test with a marking function can show directly which parts appear translated and which appear as the text has them.

@@ -3,8 +3,9 @@
  * every "." a word of its own, and the words a text shares with its key (compared by plegar) are
  * fixed. The runs between fixed words become parts 1, 2, and so on. palabraConMarcador then finds
  * the translation word where each part goes, and quedaComoEsta decides which parts skip
- * `traducirParte`. MarcarSeparador and PiezasBusquedaPatron prepare and search keys and share only
- * the word split.
+ * `traducirParte`. Translation words with braced markers ("\X{1}") are filled by rellenarLlaves,
+ * which keeps the rest of the word. MarcarSeparador and PiezasBusquedaPatron prepare and search
+ * keys and share only the word split.
  */
 #include "GENEW/data/servicios/traduccion/PatronTraduccion.h"
 
@@ -15,6 +16,28 @@
 
 // A key marks a part as a backslash and "X", followed by the part's number.
 const QString kMarcador = QStringLiteral("\\X");
+
+// A translation can also put the number in braces: "\X{1}". Whatever is glued to such a marker is
+// kept, and "\X{1=}" asks for the part as the text has it, without translation.
+const QString kMarcadorLlaves = QStringLiteral("\\X{");
+
+// A variable part as the text has it, and as the markers without "=" take it (the same text when
+// the part is not translated).
+struct ParteVariable
+{
+    QString original;
+    QString traducida;
+};
+
+// A braced marker found in a word: its first position, the one just past its closing brace, the
+// number of its part and whether it holds the "=".
+struct MarcadorLlaves
+{
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+    int parte = 0;
+    bool original = false;
+};
 
 // Words are compared as the key was searched: ignoring case and accents ("ñ" kept).
 QString plegar(const QString &texto)
@@ -50,7 +73,7 @@
                 return i;
         }
     }
-    // -1 when no unused word holds the marker; AplicarPatronTraduccion then drops that part.
+    // -1 when no unused word holds the marker; only a braced marker can then take that part.
     return -1;
 }
 
@@ -59,6 +82,50 @@
     // A part equal to the whole text means no word was fixed, so nothing of the text was
     // recognised.
     return parte == texto || ValidarEntero(parte, QString()) || ValidarFecha(parte, QString());
+}
+
+// The first braced marker at or after `desde` whose number is one of 1 to `cuantas`; its inicio is
+// -1 when there is none.
+MarcadorLlaves buscarMarcadorLlaves(const QString &palabra, qsizetype desde, qsizetype cuantas)
+{
+    for (qsizetype inicio = palabra.indexOf(kMarcadorLlaves, desde); inicio >= 0;
+         inicio = palabra.indexOf(kMarcadorLlaves, inicio + 1)) {
+        const qsizetype numero = inicio + kMarcadorLlaves.size();
+        const qsizetype cierre = palabra.indexOf(u'}', numero);
+        // Without a closing brace here, no later marker has one either.
+        if (cierre < 0)
+            break;
+        QString escrito = palabra.mid(numero, cierre - numero);
+        const bool original = escrito.endsWith(u'=');
+        if (original)
+            escrito.chop(1);
+        // toInt also reads "+1" and "01"; comparing with the number written back refuses them.
+        const int parte = escrito.toInt();
+        if (parte >= 1 && parte <= cuantas && escrito == QString::number(parte))
+            return MarcadorLlaves{inicio, cierre + 1, parte, original};
+    }
+    return MarcadorLlaves{};
+}
+
+// The word with its braced markers replaced by their parts and the rest kept: "(\X{1}/\X{2})" with
+// the parts "3" and "10" gives "(3/10)". Markers without a part stay as written.
+QString rellenarLlaves(const QString &palabra, const QList<ParteVariable> &partes)
+{
+    QString rellena;
+    qsizetype copiado = 0;
+    // Only the word itself is searched, never a part already put in, so a part that looks like a
+    // marker is not filled in turn.
+    for (;;) {
+        const MarcadorLlaves marcador = buscarMarcadorLlaves(palabra, copiado, partes.size());
+        if (marcador.inicio < 0)
+            break;
+        const ParteVariable &parte = partes.at(marcador.parte - 1);
+        rellena += palabra.mid(copiado, marcador.inicio - copiado);
+        rellena += marcador.original ? parte.original : parte.traducida;
+        copiado = marcador.fin;
+    }
+    rellena += palabra.mid(copiado);
+    return rellena;
 }
 
 } // namespace
@@ -160,7 +227,7 @@
     }
 
     // The runs between fixed words are the variable parts.
-    QStringList partes;
+    QList<ParteVariable> partes;
     QList<PalabraPatron> tramo;
     const auto cerrarTramo = [&]() {
         if (tramo.isEmpty())
@@ -171,7 +238,8 @@
         if (parte.isEmpty())
             return;
         // Without a `traducirParte` function every part is kept as it is.
-        partes << (quedaComoEsta(parte, texto) || !traducirParte ? parte : traducirParte(parte));
+        const QString traducida = quedaComoEsta(parte, texto) || !traducirParte ? parte : traducirParte(parte);
+        partes << ParteVariable{parte, traducida};
     };
     for (qsizetype i = 0; i < palabras.size(); ++i) {
         if (fijas.at(i))
@@ -190,10 +258,16 @@
         const qsizetype i = palabraConMarcador(traduccion, usadas, k);
         if (i < 0)
             continue;
-        // The whole word is replaced, so anything glued to the marker inside the same word is
-        // lost; a "." after it is a word of its own and survives.
-        traduccion[i].texto = partes.at(k - 1);
+        // The whole word is replaced, so anything glued to a marker without braces inside the same
+        // word is lost; a "." after it is a word of its own and survives.
+        traduccion[i].texto = partes.at(k - 1).traducida;
         usadas[i] = true;
     }
+    // Braced markers are filled last and only in the words still free: the others already hold a
+    // part, which must not be read as a marker.
+    for (qsizetype i = 0; i < traduccion.size(); ++i) {
+        if (!usadas.at(i))
+            traduccion[i].texto = rellenarLlaves(traduccion.at(i).texto, partes);
+    }
     return UnirPalabrasPatron(traduccion);
 }
